MonitoringService spells out the same rule four times: a new value is compared with the stored one, stored if it differs, and only then signalled. It appears for the readings, the provider statuses, the last update time and, in a slightly different form, the running flag in start(). The order matters, because a slot that reads the service must find the new value, yet only setReadings() explains it. Please state this rule once, so that the four assignments cannot drift apart. Signals, their timing and the public interface must stay exactly as they are.

The three setters setReadings(), setProviderStatuses() and setLastUpdate() have the same body. Each returns early when the argument equals the member, then assigns the member, then emits the matching signal. start() does the same for m_isRunning, but phrases the comparison as a test of the flag followed by a block. So one rule exists in four copies, and the running flag's copy does not look like the others at first glance.

The weakness is that the order inside those bodies carries meaning. If a signal went out before the member was assigned, a directly connected slot that asks the service for its readings would get the old ones. The comment in setReadings() says this and adds that the same order holds in the setters below, so two functions depend on a remark in a third, and start() is not covered by the remark at all. Someone who adds or reworks one of these assignments has to notice the comment and follow it by hand.

I put the whole step into one function template, assignObserved(), in an unnamed namespace of this source file. It takes the service, the member, the new value and a pointer to the signal. Since it compares, stores and signals in that order, no call site can get the order wrong. The explanation moves there too, worded for any value instead of for the readings only. It needs no declaration in the class, so the header stays untouched, and AppSettings already declares a private assign() that takes a signal pointer in much the same way, so the shape is familiar in this program.

A smaller helper that only compares and stores, returning whether the value changed, would also shorten the setters. I decide against it because each caller would still write its own if and its own emit, and the emit is half of the rule. A macro would hide the control flow for no gain. I also keep the three setters themselves: they are declared in the class, their names read well where they are called, and setLastUpdate() carries a comment about the readings being set first that belongs to that value and stays in place.

The types work without help at the call sites. T is deduced both from the member and from the value, and the two agree in each case: a QHash of readings, a QList of statuses, an optional Timestamp and a bool. The readings and the statuses are moved into the parameter and moved again into the member, so the containers are not copied. Signals are public member functions in Qt, so a free function may call one through a pointer, and the members are passed by reference from inside the class, so private access is not an issue.

Take m_lastUpdate holding no value and setLastUpdate() called with 12:00:00. Today the comparison fails, the member becomes 12:00:00 and lastUpdateChanged() goes out once; a second call with 12:00:00 returns at the comparison. With assignObserved() the first call stores and signals once, and the second returns in the same way. For start(), m_isRunning false gives true and one isRunningChanged() under both forms, while m_isRunning already true gives no signal under either, because true equals true.

One case must stay outside the helper. The class promises that in-place changes, such as updating a field of one status, always signal, and those have no whole new value to compare with the old one. I say so in the comment on assignObserved(), so that nobody routes such a change through it: the status would already be changed when compared, and the signal would be lost.

No result changes, so the existing tests should hold as they are. If one were added, it should pin the order rather than the helper: connect a slot to readingsChanged() that copies readings() and check that the copy holds the new tick's values. A similar check that isRunning() is already true when isRunningChanged() arrives would cover the one assignment the old comment did not mention.

@@ -26,6 +26,22 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Gives one member of the observed state a whole new value and signals it, only when the value
+// differs. Stored before the signal, so that a slot reading the service sees the new value. Changes
+// made in place have no old value left to compare with and emit their signal themselves.
+template <typename T>
+void assignObserved(MonitoringService& service, T& member, T value, void (MonitoringService::*changed)())
+{
+    if (value == member)
+        return;
+    member = std::move(value);
+    emit (service.*changed)();
+}
+
+}  // namespace
+
 MonitoringService::MonitoringService(StoreContext& context, AppSettings& settings, NotificationService& notifications,
                                      Providers providers, std::shared_ptr<ManualDeviceProvider> manualProvider,
                                      const Clock& clock, TimerFactory& timers, QObject* parent)
@@ -92,10 +108,7 @@
 {
     if (m_scheduler->isStarted())
         return;
-    if (!m_isRunning) {
-        m_isRunning = true;
-        emit isRunningChanged();
-    }
+    assignObserved(*this, m_isRunning, true, &MonitoringService::isRunningChanged);
     // Loaded before the scheduler starts, so that no pass of the loop records a sample before the
     // recent ones are in place.
     m_recorder->loadRecent();
@@ -295,28 +308,17 @@
 
 void MonitoringService::setReadings(QHash<QString, DeviceReading> readings)
 {
-    if (readings == m_readings)
-        return;
-    // Stored before the signal, so that a slot reading the service sees the new readings. The same
-    // order holds in the setters below.
-    m_readings = std::move(readings);
-    emit readingsChanged();
+    assignObserved(*this, m_readings, std::move(readings), &MonitoringService::readingsChanged);
 }
 
 void MonitoringService::setProviderStatuses(QList<ProviderStatus> statuses)
 {
-    if (statuses == m_providerStatuses)
-        return;
-    m_providerStatuses = std::move(statuses);
-    emit providerStatusesChanged();
+    assignObserved(*this, m_providerStatuses, std::move(statuses), &MonitoringService::providerStatusesChanged);
 }
 
 void MonitoringService::setLastUpdate(std::optional<Timestamp> lastUpdate)
 {
     // handOver() sets the readings first, so whoever hears of a new update time already finds that
     // tick's readings.
-    if (lastUpdate == m_lastUpdate)
-        return;
-    m_lastUpdate = lastUpdate;
-    emit lastUpdateChanged();
-}
+    assignObserved(*this, m_lastUpdate, lastUpdate, &MonitoringService::lastUpdateChanged);
+}
